Several checks in the frame's low-latency and macro tests also pass when the behaviour they name is broken. An invalid settings file read as "on" goes unnoticed. So does an anchor written on the host's thread, an anchor re-taken from the engine's own write, and a page edit of the target that waits for the idle step. Switching "Track" off is not checked as a host gesture, and a plug-in without "Track" is only tried with the setting on. These tests should fail when any of that goes wrong, with every present check kept and the plug-in unchanged.

I start from a simple question for each check: which wrong behaviour would make it fail? For several checks in these tests the answer is that the fault named by the title or the message gives the same number as the correct behaviour. Such a check documents an intention but guards nothing.

The clearest case is the table block "invalid files count as off". Its first step sets Track to 1, and the next three steps leave Track alone and expect 1.0. If the reader took `"low_latency_all":1` as true, the idle hook would switch Track on, and Track would still be 1.0. The same holds for the wrong source and for the text that is not JSON. Only the opposite fault, switching Track off, would be noticed.

Both directions matter, so each invalid file needs two reads: one with Track on, which must stay on, and one with Track off, which must stay off. For the non-boolean file the second read expects 0.0, while a reader that accepted the number would produce 1.0. The second step passes `nullptr`, so the file is unchanged, and it advances the clock by 1000 ms so that a new read is due. The later "valid at last" step sets Track to 0 itself and needs no adjustment.

I considered putting a valid "on" file before each invalid one and expecting Track to go off. That asks a different question, namely what happens to a setting already in force when its file turns bad, and these lines do not settle it. Staying in the off state tests exactly what the block's title says.

The gesture test has a smaller gap of the same kind. After `ApplyLowLatencyAll(false)` it looks at Track's value and at the pending page state, but not at what the host was told. A switch-off that stored 0.0 without a gesture would pass. I clear `host.edits` just before the call and expect the begin, perform and end entries for parameter 2, with 0.000 as the performed value. `LowLatencyAll()` should also read false afterwards. Switching off probably goes through the same gesture as switching on, as the test's name implies.

The plug-in whose parameter is called "Tracking" is described as never touched, yet it is only tried with the setting on. Setting that parameter to 1.0 and then applying off covers the other direction: it must stay at 1.0.

The macro tests hide their faults in the arithmetic. In the test plug-in, Gain's curve gives -8 dB at Macro 0, 0 at 0.5 and +8 at 1, which is a single straight line. The idle test moves the macro to 1.0, lets the engine write Gain 8, returns to 0.5 and expects 0.0 as proof that the anchor was left alone. Suppose the engine wrongly re-anchored at Gain 8, Macro 1. Back at 0.5 that anchor gives 8 - 8 = 0, which is the same answer.

The two anchors only separate where the write is clamped. With Gain 18 at Macro 0.5, moving to Macro 1 asks for 26, and Gain stops at its maximum of 24. Returning to 0.5 must give 18, whereas an anchor re-taken from the written 24 gives 16. The mirrored case starts at -18 and stops at -24, and there a wrong anchor gives -16 instead of -18. I run both ends on fresh plug-ins, so neither case inherits the other's anchor. I choose 18 and -18 because their normalised values, 0.875 and 0.125, are exact in binary and leave no rounding to argue about. This needs a test of its own. The 0.0 check in the existing test stays, but its message should claim only what it shows.

The host-thread test has a similar blind spot. The host writes Gain 2 while the macro stands at 1, and the thread then reads 2.0. That is the target's own value while a request waits, but it is also what an anchor written right there would give, because the macro has not moved since. Moving the macro to 0.5 on that thread separates the two: a waiting request still gives 2.0, and a forbidden anchor gives 2 - 8 = -6. I put the macro back to 1 before the thread ends, so the idle step anchors where the following checks expect it, and -6 at Macro 0.5 remains the right result afterwards. The test already relies on the target giving its own value until the idle step, as its message says, so this only takes that message at its word.

The last gap is the opposite one. On the user-interface thread a page edit of Gain to -3 should become the anchor at once, but reading -3.0 straight away does not show that, since a request still waiting for the idle step also gives -3. Moving the macro to 1.0 without an idle step does show it: a real anchor gives -3 + 8 = 5, and a waiting request still gives -3.

The alternative for the macro side is to inspect the engine's anchor directly. `TestPlugin` does hand out the engine, but checks through `MacroGain()` describe what the sound and the host receive, and they survive a change in how the anchor is stored. Choosing inputs for which right and wrong differ is enough, and it needs no new access to the plug-in.

Nothing outside the tests has to change. What I want pinned down is that each fault named here now moves at least one expected number. Two assumptions deserve a look when the tests run: that every invalid file really is treated as off, and that a waiting request ignores the macro's position. Both are what the existing titles and messages say, so a failure there would point to a plug-in fault that the present checks let through.

@@ -86,10 +86,16 @@
         {"off from the start: never touched",
          {{"first tick", kOff, 1, 0, 1.0}, {"next read", nullptr, 0, 1000, 0.0}}},
         {"invalid files count as off",
-         {{"no file", "", 1, 0, 1.0},
-          {"another source", R"({"source":"nuvel","low_latency_all":true})", -1, 1000, 1.0},
-          {"not a boolean", R"({"source":"NUVEL","low_latency_all":1})", -1, 1000, 1.0},
-          {"not JSON", "low_latency_all: true", -1, 1000, 1.0},
+         // Each file is read with Track on and again with Track off: one that counted as on would show only in
+         // the second read.
+         {{"no file, Track on", "", 1, 0, 1.0},
+          {"no file, Track off", nullptr, 0, 1000, 0.0},
+          {"another source, Track on", R"({"source":"nuvel","low_latency_all":true})", 1, 1000, 1.0},
+          {"another source, Track off", nullptr, 0, 1000, 0.0},
+          {"not a boolean, Track on", R"({"source":"NUVEL","low_latency_all":1})", 1, 1000, 1.0},
+          {"not a boolean, Track off", nullptr, 0, 1000, 0.0},
+          {"not JSON, Track on", "low_latency_all: true", 1, 1000, 1.0},
+          {"not JSON, Track off", nullptr, 0, 1000, 0.0},
           {"valid at last", kOn, 0, 1000, 1.0}}},
     };
     for (const Case& c : cases) {
@@ -130,7 +136,12 @@
     plugin->ApplyLowLatencyAll(true);
     EXPECT_EQ(plugin->GetParam(kTrack)->Value(), 1.0);
     EXPECT_FALSE(plugin->TakePresetStatePending());
+
+    // Switching off is a host gesture too.
+    host.edits.clear();
     plugin->ApplyLowLatencyAll(false);
+    EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 2", "perform 2 0.000", "end 2"}));
+    EXPECT_FALSE(plugin->LowLatencyAll());
     EXPECT_EQ(plugin->GetParam(kTrack)->Value(), 0.0);
     EXPECT_TRUE(plugin->TakePresetStatePending());
 
@@ -141,6 +152,9 @@
     EXPECT_EQ(other->TrackIndex(), -1);
     other->ApplyLowLatencyAll(true);
     EXPECT_EQ(other->GetParam(kTrack)->Value(), 0.0);
+    other->GetParam(kTrack)->Set(1.0);
+    other->ApplyLowLatencyAll(false);
+    EXPECT_EQ(other->GetParam(kTrack)->Value(), 1.0);
 }
 
 // The snapshot's bulk read gives what the reads one by one give, an index past the last parameter or before the
@@ -217,12 +231,18 @@
     EXPECT_EQ(plugin->MacroGain(), 8.0);
 
     double seenThere = 0.0;
+    double seenAfterMove = 0.0;
     std::thread host([&] {
         plugin->SetParameterValueFromHost(kGain, GainNormalized(2.0), 17);
         seenThere = plugin->MacroGain();
+        // Only a moved macro tells a waiting request from an anchor written on this thread.
+        plugin->GetParam(kMacro)->Set(0.5);
+        seenAfterMove = plugin->MacroGain();
+        plugin->GetParam(kMacro)->Set(1.0);
     });
     host.join();
     EXPECT_DOUBLE_EQ(seenThere, 2.0) << "until the idle step re-anchors, the target gives its own value";
+    EXPECT_DOUBLE_EQ(seenAfterMove, 2.0) << "an anchor written on the host's thread would give -6";
 
     plugin->OnIdle();
     EXPECT_DOUBLE_EQ(plugin->MacroGain(), 2.0) << "Gain 2 is the new anchor, at Macro 1";
@@ -250,6 +270,41 @@
     EXPECT_FALSE(plugin->GoMacroHome(kGain)) << "not a macro";
 }
 
+// Gain's curve is one straight line: inside the range an anchor taken from the engine's own write gives the same
+// values as the anchor before it. Past an end of the range the write is clamped, and the two differ.
+TEST(MacroHandOff, ClampedWriteLeavesTheAnchorAlone)
+{
+    const struct {
+        const char* what;
+        double gainDb;    // the user's Gain: the anchor, at Macro 0.5
+        double macro;     // where the page moves the macro
+        double written;   // what the idle step writes to Gain
+        const char* edit; // what the host is told of it
+    } cases[] = {
+        {"upper end", 18.0, 1.0, 24.0, "perform 0 1.000"},
+        {"lower end", -18.0, 0.0, -24.0, "perform 0 0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHandler host;
+        auto plugin = MakePlugin();
+        host.AttachTo(*plugin);
+        plugin->OnIdle();
+        plugin->SendParameterValueFromUI(kGain, GainNormalized(c.gainDb));
+        host.edits.clear();
+
+        plugin->SendParameterValueFromUI(kMacro, c.macro);
+        plugin->OnIdle();
+        EXPECT_DOUBLE_EQ(plugin->GetParam(kGain)->Value(), c.written);
+        EXPECT_NE(std::find(host.edits.begin(), host.edits.end(), c.edit), host.edits.end());
+
+        plugin->SendParameterValueFromUI(kMacro, 0.5);
+        EXPECT_DOUBLE_EQ(plugin->MacroGain(), c.gainDb) << "the clamped value became the anchor";
+        plugin->OnIdle();
+        EXPECT_DOUBLE_EQ(plugin->GetParam(kGain)->Value(), c.gainDb);
+    }
+}
+
 TEST(MacroHandOff, IdleStepWritesTargetsWithoutReAnchoring)
 {
     RecordingHandler host;
@@ -264,11 +319,13 @@
     EXPECT_DOUBLE_EQ(plugin->GetParam(kGain)->Value(), 8.0);
     EXPECT_NE(std::find(host.edits.begin(), host.edits.end(), "perform 0 0.667"), host.edits.end());
     plugin->SendParameterValueFromUI(kMacro, 0.5);
-    EXPECT_EQ(plugin->MacroGain(), 0.0) << "the engine's own write left the anchor alone";
+    EXPECT_EQ(plugin->MacroGain(), 0.0) << "back at Macro 0.5 the target is back at its first value";
 
     // A user's edit of the target becomes the new anchor at once on this thread.
     plugin->SendParameterValueFromUI(kGain, GainNormalized(-3.0));
     EXPECT_DOUBLE_EQ(plugin->MacroGain(), -3.0);
+    plugin->SendParameterValueFromUI(kMacro, 1.0);
+    EXPECT_DOUBLE_EQ(plugin->MacroGain(), 5.0) << "a request waiting for the idle step would still give -3";
 }
 
 } // namespace
